Requests for file addresses give no sign of life while the file is being read: their byte count and progress stay at zero until the request completes, although web_request.h describes these values as live while in flight. An abort during the read also has no effect on the worker. It reads the file to the end, and a download file can still be written for a request that the caller has already given up.

File addresses should report live progress during the read. Aborting one mid-read should end the read early and leave no download file from it. Results and error texts should stay as they are.

ReadFileAddress gets the file's contents from one call, ReadFile(path, t.maxResponseBytes). That call knows nothing about the Transfer, so during the read nobody can update downloaded and downloadTotal, and nobody can look at cancelled. The function even takes the Transfer as const, so it could not store into the atomic counters if it wanted to. That one opaque call is the cause of both problems.

The counters matter because web_request.h promises that downloadedBytes() and downloadProgress() are live while in flight, the latter from 0 to 1 while the size is known. For a local file the size is known before the first byte is read, since ReadFileAddress already compares it with the limit. A caller who draws a progress bar for a large packaged asset therefore sees nothing move, although all the information is there.

Cancelling has a second effect besides wasted reading. WebRequest::Abort probably goes through service->Cancel(transfer_), which sets the flag and wakes the loop. A wake-up does not help while the worker thread is inside ReadFile, and after that call the present lines look only at whether bytes is empty. The function then carries on to the download file, which is probably written a few lines later, so an aborted request can still replace the file at its target path.

I want the read to go in chunks, with the counters stored and the flag checked after each one. The new helper, ReadWithProgress, uses std::fopen and std::fread in pieces of 256 KiB. That is small enough for a cancel to be noticed quickly, and large enough for the atomic stores to cost little beside the I/O. Giving ReadFile a callback would also work, but it is a general helper declared in engine/core/file_util.h, and cancellation and progress are concerns of the network worker. Moving file reads to a thread of their own would be far more machinery than this need justifies.

A cancelled read has to end without a result, just as the loop already does for a transfer that is cancelled before it starts, where it calls Deliver with std::nullopt. So ReadFileAddress returns std::optional<TransferResult>, and the call in the loop needs no change beyond a comment, because Deliver already accepts an optional. The existing returns of a TransferResult convert to the optional implicitly. Inventing an error result for a cancelled read would be misleading, because a cancelled transfer has nothing to report.

The helper returns null both for a cancel and for a failed read, so the caller tests t.cancelled first, directly after the read. That order also covers a cancel that arrives after the last chunk, or while an empty file is being read and the loop body never runs. In each of those cases the function returns before it gets to the download file. A cancel that comes later, while the file is already being written, can still lose the race. I accept that, because WriteFileAtomically is a single step that I do not want to interrupt.

Take a 40 MiB file under the default limit of 64 MiB. With the present lines downloadTotal and downloaded both stay at 0 throughout the read. With the new lines downloadTotal becomes 40 MiB before the first chunk, and after 40 full chunks downloaded is 10 MiB, which is a quarter of the total. If the request is cancelled at that moment, the present code still reads the other 30 MiB. The new loop stops after the chunk in which it sees the flag, normally 256 KiB at most, and returns std::nullopt.

The limit needs care because a file can grow after its size was taken. ReadFile is documented to return null for a file larger than maxBytes, and the caller turns that into "Cannot read file: " followed by the path. The helper keeps this. With a limit of 1000 bytes and a file that grows from 1000 to 1001 bytes before it is opened, the first chunk brings bytes.size() to 1001, the comparison fails and the caller reports the same text. A file of exactly 1000 bytes passes. If a file grows but stays within the limit, downloadTotal is raised along with the bytes, so the ratio never exceeds 1.

Read errors must not pass for the end of the file, since std::fread returns a short count for both. The helper therefore checks std::ferror before closing and treats an error as a failed read. It reserves the known size up front, so a file that keeps its size is appended without reallocating the string.

A test should read a file larger than one chunk and compare the contents byte for byte, including a length that is an exact multiple of the chunk and an empty file. It should also pin the limit at exactly the file's size. For cancelling, aborting a large file request with a download path should leave the target absent, though such a test has to make sure that the abort lands during the read. Checking that downloadedBytes() never falls while the request is in flight is safer than expecting particular intermediate values, which depend on timing.

@@ -32,9 +32,12 @@
 // under a mutex and wakes the loop in Run. The loop reads file addresses directly, drives HTTP
 // ones through libcurl callbacks that fill an Active, and turns a finished one into a
 // TransferResult with Outcome. Deliver then completes the transfer's token, which posts the result
-// to the request. Cancelling sets an atomic flag that the loop and the callbacks check, and
-// shutdown joins the thread before the requests are released.
+// to the request. Cancelling sets an atomic flag that the loop, the file reads and the callbacks
+// check, and shutdown joins the thread before the requests are released.
 constexpr std::size_t kMaxResponseHeaders = 256;
+// A file address is read in pieces of this size; between two of them the progress counters are
+// updated and a cancel is noticed.
+constexpr std::size_t kFileReadChunk = 256 * 1024;
 
 std::string TooLargeText(std::uint64_t limit) {
   return "Response larger than " + std::to_string(limit) + " bytes";
@@ -49,8 +52,37 @@
   return std::string(s);
 }
 
-// A local file read, done on the worker so that it completes like a transfer.
-TransferResult ReadFileAddress(const Transfer& t) {
+// Reads the transfer's file, expected to hold `size` bytes, and publishes the counters that the
+// main thread reads for its progress values. Null when the file cannot be read, when it has grown
+// past the limit since its size was taken, or when the transfer is cancelled; the caller tells
+// the last case apart by the flag.
+std::optional<std::string> ReadWithProgress(Transfer& t, std::uint64_t size) {
+  std::FILE* file = std::fopen(t.address.path.c_str(), "rb");
+  if (!file) return std::nullopt;
+  t.downloadTotal = size;
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(size));
+  std::vector<char> chunk(kFileReadChunk);
+  bool good = true;
+  std::size_t n = 0;
+  // Reads to the end of the file rather than to `size`, because the file may have changed.
+  while (good && (n = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+    bytes.append(chunk.data(), n);
+    // The total is raised first, so a growing file never shows more bytes than its total.
+    t.downloadTotal = std::max<std::uint64_t>(size, bytes.size());
+    t.downloaded = bytes.size();
+    good = !t.cancelled && bytes.size() <= t.maxResponseBytes;
+  }
+  // fread also returns a short count on an error, which must not pass for the end of the file.
+  if (std::ferror(file)) good = false;
+  std::fclose(file);
+  if (!good) return std::nullopt;
+  return bytes;
+}
+
+// A local file read, done on the worker so that it completes like a transfer. Gives no result
+// when the transfer is cancelled during the read.
+std::optional<TransferResult> ReadFileAddress(Transfer& t) {
   TransferResult r;
   const std::string& path = t.address.path;
   std::error_code ec;
@@ -66,7 +98,10 @@
     r.error = TooLargeText(t.maxResponseBytes);
     return r;
   }
-  auto bytes = ReadFile(path, t.maxResponseBytes);
+  auto bytes = ReadWithProgress(t, size);
+  // Checked ahead of the failure below, which a cancelled read would look like, and before the
+  // download file is written, so that an abandoned request does not replace it.
+  if (t.cancelled) return std::nullopt;
   if (!bytes) {
     r.result = RequestResult::DataProcessingError;
     r.error = "Cannot read file: " + path;
@@ -453,6 +488,7 @@
         if (t->cancelled) {
           Deliver(*t, std::nullopt);
         } else if (t->address.kind == ResolvedAddress::Kind::File) {
+          // A read cut short by a cancel gives no result, so it ends like the case above.
           Deliver(*t, ReadFileAddress(*t));
         } else if (auto a = StartHttp(t)) {
           active_.push_back(std::move(a));
@@ -556,7 +592,8 @@
 }
 
 void WebService::Cancel(const std::shared_ptr<detail::Transfer>& transfer) {
-  // Set before the wake-up, so the loop finds the flag when it runs.
+  // Set before the wake-up, so the loop finds the flag when it runs. A file read in progress does
+  // not need the wake-up: it finds the flag after its current chunk.
   transfer->cancelled = true;
   if (worker_) worker_->Wake();
 }
